The tests of the verification report never give the route line a run whose throws and hits differ, so a line that confused the two would still pass. No defeated run is checked either, though that is what a failing route can print. Please cover an unfinished and a defeated run with distinguishable values, and the idle line of a defeated run, so the report can be trusted.

The unfinished-route check in ReportLines expects a line that ends in score=0 and rank=-, followed by throws=0 hits=0. Because the score, the throws and the hits are all zero there, that check cannot tell which counter lands in which field. If route_line printed score.hits after throws= and score.throws after hits=, the expected text would still match. The same check has phase=Fight, so it says nothing about how a defeated run is reported.

The remedy is to give route_line a run in which the printed numbers are easy to tell apart. I add a small helper, marked_run, which takes a level index and a phase, starts the level and then overwrites the fields that matter. The clock is 62.25, the health 12.5, the points 4321, the throws 9 and the hits 6. It also sets catches to 3, destroyed to 1 and the fourth weak point to 33. The line has no field for any of these three, so picking one of them up by mistake would show as well. I could change the counters in the existing test instead, but its plain zero case is worth keeping, and two new tests make a failure easier to place.

For level index 1, route 0 and phase Fight, the new expectation ends in throws=9 hits=6. With the two counters swapped, the line would end in throws=6 hits=9 and the test would fail, whereas the present zero case gives throws=0 hits=0 either way. The clock value 62.25 is exact in binary, so this test does not depend on rounding. The existing check already covers rounding with 299.996, which prints as 300.00.

The defeated run uses level index 2, route 1 and phase Lost, with the health set to zero. Its line should read phase=Lost and hp=0, because the health is printed in its short form without a trailing fraction, while the nodes keep theirs, as in 80.0. The rank should be a dash even though the run has 4321 points, since rank gives a letter only to a won run. I also check idle_line on the same game. The existing idle check uses a game whose phase was never set to Lost, although an idle run is meant to end in defeat. The new one expects level=3 and 62.25s.

I keep both tests on the first three levels. The port level has state of its own, and whether its route line carries anything more still has to be checked before I write an exact text for it. Nothing in the program changes, and the existing expectations stay as they are. The new tests build their games directly and play no steps, so they should add almost nothing to the time the suite takes.

@@ -9,6 +9,24 @@
 
 namespace app {
 namespace {
+
+// A begun run whose counters all differ, so that a report line that takes one
+// for another shows it. The catches, the destroyed parts and the fourth weak
+// point have no field of their own in the line.
+game::Game marked_run(std::size_t level, game::Phase phase) {
+    game::Game g = game::Game::for_level(level);
+    g.begin();
+    g.run.phase = phase;
+    g.run.clock = 62.25f;
+    g.player.health = 12.5f;
+    g.giant.hp = {7.5f, 80.0f, 140.25f, 33.0f};
+    g.score.points = 4321;
+    g.score.throws = 9;
+    g.score.hits = 6;
+    g.score.catches = 3;
+    g.score.destroyed = 1;
+    return g;
+}
 
 TEST(ValueForms, ShortestRoundTripNumbersPositionsAndOptionals) {
     struct Case {
@@ -44,6 +62,23 @@
     g.run.level = 2;
     g.run.clock = 17.734f;
     EXPECT_EQ(idle_line(g), "VERIFY level=3 idle death 17.73s\n");
+}
+
+TEST(ReportLines, EachCounterStandsInItsOwnField) {
+    const game::Game g = marked_run(1, game::Phase::Fight);
+    EXPECT_EQ(route_line(g, 0),
+              "VERIFY level=2 route=0 phase=Fight t=62.25 hp=12.5 score=4321 rank=- nodes=[7.5, 80.0, 140.25] "
+              "throws=9 hits=6\n");
+}
+
+// A defeated run keeps its points but earns no rank.
+TEST(ReportLines, ADefeatedRun) {
+    game::Game g = marked_run(2, game::Phase::Lost);
+    g.player.health = 0.0f;
+    EXPECT_EQ(route_line(g, 1),
+              "VERIFY level=3 route=1 phase=Lost t=62.25 hp=0 score=4321 rank=- nodes=[7.5, 80.0, 140.25] "
+              "throws=9 hits=6\n");
+    EXPECT_EQ(idle_line(g), "VERIFY level=3 idle death 62.25s\n");
 }
 
 // The scripted routes of the first three levels are fixed by the rules and
